When a value cannot be written as JSON, the EncodingError says only that a number is not representable or that a text is not valid UTF-8. In a large document that leaves people searching by hand for the value at fault. The error should also say where in the document the bad number, text or key stands, and for text where the invalid bytes begin. This should work both for nodes written at once and for documents written as they go. Existing message wording should stay as the start of the new message, and direct calls to formatNumber should keep their message.

Two things can go wrong while JSON is being written, and both end in an EncodingError. formatNumber throws "JSON cannot hold the number inf." for an infinity and similar text for NaN, and appendJsonString throws "A text to write is not valid UTF-8." when utf8CharAt rejects a byte sequence. Neither message says anything about position. If a document holds thousands of values and one of them is an infinity, the message identifies the kind of fault but not the value.

The cause is that both throwing functions know only their own argument. formatNumber receives a double and nothing else. appendJsonString receives the output string, the text and the options, and it does not know whether that text is a key or a value, let alone which one. The layers above them do not add anything as the exception passes through.

The obvious remedy is to carry a path down through Writer::write, adding a key or an index at each level. That would work for built nodes, but a document written through TextWriter has no such recursion. What its item() works with is open_, with one flag per open bracket, and afterKey_. Neither holds a key name or an item count, and adding members for them would mean changing the class declaration in the header, which I want to leave alone.

However, appendJsonString is already handed the one thing that has the whole answer: the text written so far. That text is a well-formed beginning of a JSON document, so the brackets still open in it, the latest key in each open object and the number of commas in each open array together give the exact place. Reading it back serves both ways of writing with the same code. It also costs a successful write almost nothing, because the scan happens only when an exception is about to be thrown.

The scan is small. openBrackets pushes an entry for an opening bracket, pops one for a closing bracket and counts commas in the innermost entry. Strings have to be skipped whole, since a bracket or comma inside a text means nothing for structure, and closingQuote steps over backslash escapes so that an escaped quote does not end a string early. A string directly followed by a colon is a key, in compact and pretty layout alike, because the pretty form puts its space after the colon.

Take a pretty document with one member, items, holding the number 1 and then an infinity. Today the error reads "JSON cannot hold the number inf." and stops there. With the new code, the text before the failing value has an open object whose latest key is items and an open array with one comma, so the message becomes "JSON cannot hold the number inf. It is the value at items[1]."

The second example is a bad key. Suppose a compact object already holds "a" with the value 1, and the next key is the letter b followed by the byte 0xFF. Today the result is "A text to write is not valid UTF-8." The text before that key ends with a comma rather than a colon, so placeAfter recognises a key and not a value. The new message is "A text to write is not valid UTF-8. It is a key of the top object. The bad sequence starts at byte offset 1." I do not quote the key itself, because it is exactly the text that is not valid UTF-8.

The order of operations in appendJsonString matters here. By the time the bad sequence is found, the opening quote and any valid characters before it are already in out. Scanning that would see an unclosed string, so I record the size of out before the quote goes in and give placeAfter only the text before that point. What out holds after a throw stays as the comment there describes it.

That leftover has a consequence. If somebody catches the error and carries on with the same output, a later failure scans text that contains an unclosed string. The named place can then be wrong, which I accept, but the scan must not read past the end or pop an empty stack. For that reason closingQuote is bounded by the size of the text, and openBrackets tests for an empty stack before it touches the innermost entry.

For numbers, I keep formatNumber's behaviour exactly. The accessibility code and the image well call it directly to format a value, the JSON reader uses it inside one of its own messages, and a test expects EncodingError from it. None of those calls has a document, so there is no place to name. A new appendJsonNumber makes the finite check first and throws with the place added, and nonFiniteText supplies the shared sentence so the two messages cannot drift apart.

A value that is the whole document has no path. In that case placeAfter returns an empty string, so a bare infinity gives the same message as today. A bare text still gains the byte offset, which is useful when the text is long. The offset marks where the rejected sequence begins, not necessarily the precise byte inside it that is wrong, and the wording says so.

Path notation needs a small decision about keys. A key made of ASCII letters, digits, underscores and hyphens is joined with a dot, as in items[1].name. Anything else, including the empty key, appears in brackets and quotes, since a key containing a dot would otherwise look like two steps. Such keys keep the escapes they have in the output, so a line break in a key does not break the message. Enclosing keys have already passed the UTF-8 check, so the path itself is valid text.

The new messages begin with the present sentences, so a check that looks for those words still finds them. A caller that compares a complete message would notice the difference, and that should still be checked across the program. The exception type is the same everywhere. The comments at Writer's constructor and at item() should also mention the new dependency: the output must hold the document from its start, and the comma must be in place before the value, or the index would be one too low.

Tests should pin down the infinity inside an array, a bad text under nested keys, a bad key in the top object and one in a nested object. The same document should be tried in compact and pretty layout, and once as a node and once through TextWriter with a node placed inside an open array, to show that the place is counted from the start of the document. A preceding text containing brackets, commas and an escaped quote would guard the string skipping. A last case should confirm that a bare infinity keeps the present message.

@@ -10,10 +10,19 @@
 
 namespace veltrix::json {
 
+namespace {
+
+// Shared by formatNumber, which knows no document, and by the writers, which add the place.
+std::string nonFiniteText(double value) {
+    return "JSON cannot hold the number " + std::to_string(value) + ".";
+}
+
+}  // namespace
+
 // Whole values up to the limit print as integers; other finite values have their digits taken from
 // std::to_chars and laid out again here. Infinities and NaN throw, as JSON has no form for them.
 std::string formatNumber(double value) {
-    if (!std::isfinite(value)) throw EncodingError("JSON cannot hold the number " + std::to_string(value) + ".");
+    if (!std::isfinite(value)) throw EncodingError(nonFiniteText(value));
     constexpr double wholeLimit = 9007199254740992.0;  // 2^53: every whole double up to here is exact
     if (std::trunc(value) == value && std::fabs(value) <= wholeLimit) {
         // Zero is settled before the integer cast, which would drop the sign of -0.0.
@@ -61,7 +70,97 @@
 
 namespace {
 
-// Appends `s` as a JSON string. Throws EncodingError for text that is not UTF-8.
+// A bracket not yet closed in a text being written, and how far the text has come inside it.
+struct OpenBracket {
+    bool object = false;
+    std::string_view key;   // the latest key of an object, with its escapes as written
+    std::size_t index = 0;  // the commas so far, which in an array is the index of the item
+};
+
+// The position of the quote that ends the string opened at `start`, or the size of the text if
+// nothing ends it, as can happen when writing went on after an error.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Reads back the beginning of a document and gives its open brackets, outermost first. The keys
+// point into `text`.
+std::vector<OpenBracket> openBrackets(std::string_view text) {
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            open.push_back({text[i] == '{', {}, 0});
+            break;
+        case '}':
+        case ']':
+            if (!open.empty()) open.pop_back();
+            break;
+        case ',':
+            if (!open.empty()) ++open.back().index;
+            break;
+        case '"': {
+            // Strings are skipped whole, as brackets and commas in them mean nothing here. Only a
+            // key has a colon right after its closing quote, in pretty output too.
+            const std::size_t close = closingQuote(text, i);
+            const bool isKey = close + 1 < text.size() && text[close + 1] == ':';
+            if (isKey && !open.empty()) open.back().key = text.substr(i + 1, close - i - 1);
+            i = close;
+            break;
+        }
+        default: break;
+        }
+    }
+    return open;
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// A sentence for an error message that names the place of whatever would be written next after
+// `text`, such as " It is the value at items[3].name."; empty when that is the whole document.
+// The place is read from the text itself, so writing without errors has no path to keep.
+std::string placeAfter(std::string_view text) {
+    std::vector<OpenBracket> open = openBrackets(text);
+    if (open.empty()) return {};
+    // In an object a value follows a colon; anything else there is the next key, which belongs to
+    // the object and is not itself part of the path.
+    const bool isKey = open.back().object && text[text.find_last_not_of(" \n")] != ':';
+    if (isKey) open.pop_back();
+    std::string path;
+    for (const OpenBracket& bracket : open) {
+        if (!bracket.object) {
+            path += '[' + std::to_string(bracket.index) + ']';
+        } else if (isPlainKey(bracket.key)) {
+            if (!path.empty()) path += '.';
+            path += bracket.key;
+        } else {
+            path += "[\"";
+            path += bracket.key;
+            path += "\"]";
+        }
+    }
+    if (!isKey) return " It is the value at " + path + ".";
+    if (path.empty()) return " It is a key of the top object.";
+    return " It is a key of the object at " + path + ".";
+}
+
+// Appends `value` as formatNumber gives it. For a number JSON cannot hold, the EncodingError also
+// names its place in `out`.
+void appendJsonNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) throw EncodingError(nonFiniteText(value) + placeAfter(out));
+    out += formatNumber(value);
+}
+
+// Appends `s` as a JSON string. Throws EncodingError for text that is not UTF-8, naming its place
+// in `out` and where in `s` the bad bytes start.
 void appendJsonString(std::string& out, std::string_view s, const WriteOptions& options);
 
 // Does nothing in compact output, so callers need not test for it; otherwise each level indents by
@@ -77,7 +176,8 @@
 class Writer {
 public:
     // Both arguments are kept as references, so they must outlive the writer; text is appended
-    // after whatever `out` already holds.
+    // after whatever `out` already holds. That must be the document from its start, as errors read
+    // the place they name from it.
     Writer(const WriteOptions& options, std::string& out) : options_(options), out_(out) {}
 
     // Recurses through writeArray and writeObject. `depth` is the level of the line the node
@@ -87,7 +187,7 @@
         case Node::Type::Null: out_ += "null"; break;
         case Node::Type::Bool: out_ += node.bool_ ? "true" : "false"; break;
         case Node::Type::Integer: out_ += std::to_string(node.int_); break;
-        case Node::Type::Double: out_ += formatNumber(node.double_); break;
+        case Node::Type::Double: appendJsonNumber(out_, node.double_); break;
         case Node::Type::String: appendJsonString(out_, node.string_, options_); break;
         case Node::Type::Array: writeArray(node, depth); break;
         case Node::Type::Object: writeObject(node, depth); break;
@@ -162,6 +262,8 @@
 // On a throw, `out` keeps what was appended before the bad byte.
 void appendJsonString(std::string& out, std::string_view s, const WriteOptions& options) {
     static constexpr char hex[] = "0123456789abcdef";
+    // An error looks only at the text before this string, which is still unclosed by then.
+    const std::size_t start = out.size();
     out += '"';
     // Runs of ASCII characters that need no escape go in at once; each
     // other character is checked as it comes.
@@ -180,7 +282,11 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             const std::optional<Utf8Char> character = utf8CharAt(s.substr(run));
-            if (!character) throw EncodingError("A text to write is not valid UTF-8.");
+            if (!character) {
+                throw EncodingError("A text to write is not valid UTF-8." +
+                                    placeAfter(std::string_view(out).substr(0, start)) +
+                                    " The bad sequence starts at byte offset " + std::to_string(run) + ".");
+            }
             // A valid multi-byte character goes out as its own bytes, not as an escape, and `i`
             // then skips its whole length.
             out.append(s, run, static_cast<std::size_t>(character->length));
@@ -217,7 +323,8 @@
 
 // Runs before every key, value and opening bracket to place the comma and line break. `open_` has
 // one flag per open bracket, true once something was written inside it. A value right after its
-// key only clears `afterKey_`, since key() has already done the separating.
+// key only clears `afterKey_`, since key() has already done the separating. The comma must be in
+// `out_` before the value is tried: an error counts commas to name the item it stands at.
 void TextWriter::item() {
     if (afterKey_) {
         afterKey_ = false;
